When one of the prediction window tests fails, its output rarely says why. An answer queued for a message box that never opens is dropped silently, so the test runs on as if the question had been asked. A menu command or button that a helper cannot find by name crashes the run without naming it. A box left unanswered is reported by its text alone. Make these cases report themselves clearly, and let a failed test print the state it ended in, so that a failure can be understood from the log. Existing checks must stay as they are.

The weakest point is answerNextBox. It queues a zero-delay timer, and when the timer fires, the lambda looks for a QMessageBox among the active modal widgets. If there is none, it simply returns. The present comment admits this: the timer does nothing, and a box that comes later is left to the unanswered-box timer. That covers a box that is late, but not a box that never comes.

A box that never comes is exactly what a regression in the save question would produce. Suppose a test calls answerNextBox(QMessageBox::Discard) and then closes the window, and the program stops asking. Under the present lines the lambda finds no box and returns, the window closes anyway, and the caller holds an AnsweredBox with a null parent, an empty text and no buttons. Unless the test looks at that object, the missing question goes unnoticed.

I therefore want the lambda to fail the test when it finds no box. This does not make a sound test stricter in any surprising way. The function's purpose is to answer the next box, so a call that answers nothing is a mistake in the test or in the program. If the box appears after the timer has fired, nobody is left to answer it, and the unanswered-box timer already fails that case today.

The failure has to point at a useful line. An ordinary ADD_FAILURE inside the lambda would always report the same line in the helper, and a test that answers several boxes would leave me guessing which one was missing. A defaulted std::source_location parameter records the line of the call, and ADD_FAILURE_AT reports it. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the type belongs to the standard library it uses. The callers keep compiling, because they pass only the button.

With the Discard example, the new lines report "no box came up to be answered with Discard" at the line that made the call. If some other widget is modal at that moment, the message adds its class name, since a dialog of the wrong kind is a different fault from no dialog at all. The standard button is an enum, so I translate the four values that matter here into words with a small switch. I do not rely on the meta-object system knowing the enum, which I would have to check first.

The second silent path is a box that lacks the requested button. Today it is accepted instead, and nothing records that. I keep the acceptance and do not turn it into a failure, because a plain message box may probably carry a button of its own that is not registered as Ok, and a test that only wants such a box dismissed should keep passing. Printing a line with the place of the call, the missing button and the box is enough to explain a wrong outcome later.

The unanswered-box timer already fails the test, but its message holds only the box's text. When a box is unexpected, the first questions are which window raised it and what could have been clicked. I want one description that holds the text, the title, the buttons and the owner. For a box with text T, title C and an OK button, the present output ends in T. The new output ends in "T" in quotation marks, followed by title "C", buttons [OK] and, for a box raised by the prediction window, owner tabelix::SimuWindow. The same description serves the accepted box, so both messages read alike.

The menu helpers have a different problem. mainMenu and simuMenu call trigger() directly on the result of action(). MainWindow::action is a findChild by name, which returns null for an unknown name, and SimuWindow::action probably behaves the same way. click passes the result of a findChild straight to QTest::mouseClick. A renamed command therefore ends in a null pointer being used, which probably takes down the whole test program along with the tests that were still to run.

For simuMenu called with action.prediction.save when no such action exists, the present lines dereference null. The new lines record "the prediction window has no command action.prediction.save" and let the test continue, so its later checks fail in their own words. A fatal assertion inside the helper would not be better, because it would return only from the helper and not from the test. The two menu helpers share one function for this, since they differ only in the window they ask.

One detail matters when the command is missing: the helper still has to process events. If it returned early, an answer queued just before it would stay pending and fire at some later step, perhaps in the next test, and its failure would be blamed on the wrong test. With the events processed in both branches, the queued answer fails right there, beside the failure that names the missing command.

I deliberately do not make a disabled command or button a failure. A test may well click a disabled button to show that nothing happens, and I have no right to forbid that from within a helper. Only a part that does not exist is reported.

The last gap is context. A failed comparison shows two values, but not which rows were filled, where the cursor stood, which messages the notifier holds or which files lie in the folder. I could append such text to individual checks, but that would spread the same code over many tests and miss the next one written. A TearDown that prints the state when HasFailure() is true covers any test of the fixture and stays quiet for passing ones. A row whose home team wins 1-0 appears with its matchday and its two teams, followed by "home 1-0", which is the form entry() gives.

The state report must not crash itself. The simu pointer dangles after window.reset(), so the report asks about window first and says that there is no prediction window when window is null, and it treats a null simu the same way after a failed start. Rows are printed only while the window is shown, because a hidden window's rows are no longer what a user sees. The grid's and the notifier's texts are code page 932, so they pass through u8 before they reach the log. Messages that a test has cleared are gone by then, so the report speaks only of the messages still held.

I see no need for separate tests of these helpers. The existing tests exercise the ordinary path, and each answer they queue should meet its box, which is now checked instead of assumed. The failure paths are easiest to confirm by hand, by misspelling a command name or queuing an answer that nothing needs. The comment at the head also has to mention the new behaviour, since it is where a reader learns how boxes are answered.

@@ -6,7 +6,8 @@
  * mainMenu, simuMenu, click and type all process events afterwards, so their effects are in place
  * before the checks. Message boxes are answered by answerNextBox, which must be called before the
  * step that opens the box, and a one-second timer fails any box that is still up two ticks in a
- * row.
+ * row. An answer that meets no box fails the test too. After a failure TearDown prints the messages,
+ * the files and the prediction rows as the test left them.
  */
 #include "ui/SimuWindow.h"
 #include "output/CellCopy.h"
@@ -38,7 +39,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <algorithm>
 
@@ -53,6 +58,40 @@
     // The grid and the notifier hold CP932 text, so it is turned into UTF-8 before being compared
     // with the literals here.
     return toUtf8(cp932);
+}
+
+// A message box as the test output names it: text, title, buttons and owner, in UTF-8.
+std::string describeBox(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons())
+        buttons << b->text();
+    std::string out = "\"" + box.text().toStdString() + "\"";
+    out += ", title \"" + box.windowTitle().toStdString() + "\"";
+    out += ", buttons [" + buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    // The owner's class tells the main window's boxes from the prediction window's.
+    if (const QWidget* owner = box.parentWidget())
+        out += std::string(", owner ") + owner->metaObject()->className();
+    else
+        out += ", no owner";
+    return out;
+}
+
+// The answers the tests give, as the test output names them.
+const char* answerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "another button";
+    }
 }
 
 // The main window over a four-team league after two of its six matchdays:
@@ -77,7 +116,7 @@
             // The same box at two ticks in a row means it has gone unanswered for about a second.
             // Rejecting it lets the test go on instead of hanging.
             if (box != nullptr && box == seen) {
-                ADD_FAILURE() << "a box nobody answered: " << box->text().toStdString();
+                ADD_FAILURE() << "a box nobody answered: " << describeBox(*box);
                 box->reject();
             }
             seen = box;
@@ -85,6 +124,14 @@
         unansweredBoxes.start(1000);
         // Four teams with two matchdays played.
         start(test::syntheticLeague(4, 2));
+    }
+
+    void TearDown() override
+    {
+        // A failed check shows its own values only. The state around them helps to tell why they
+        // were wrong.
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
     }
 
     void start(const std::string& table, const std::string& extraSettings = "")
@@ -110,12 +157,21 @@
 
     void mainMenu(CommandId id)
     {
-        window->action(QString::fromLatin1(objectNames::action(id)))->trigger();
-        QApplication::processEvents();
+        const char* name = objectNames::action(id);
+        trigger(window->action(QString::fromLatin1(name)), "main window", name);
     }
     void simuMenu(const char* name)
     {
-        simu->action(QString::fromLatin1(name))->trigger();
+        trigger(simu->action(QString::fromLatin1(name)), "prediction window", name);
+    }
+    // A command that is not there fails the test by its name instead of crashing it. The events are
+    // processed all the same, so that a queued answer does not wait for a later step.
+    void trigger(QAction* action, const char* owner, const char* name)
+    {
+        if (action == nullptr)
+            ADD_FAILURE() << "the " << owner << " has no command " << name;
+        else
+            action->trigger();
         QApplication::processEvents();
     }
     // Finds a child of the prediction window by object name, as a QWidget unless another type is
@@ -123,7 +179,11 @@
     template<typename T = QWidget> T* part(const char* name) { return simu->findChild<T*>(QString::fromLatin1(name)); }
     void click(const char* button)
     {
-        QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
+        auto* target = part<QPushButton>(button);
+        if (target == nullptr)
+            ADD_FAILURE() << "the prediction window has no button " << button;
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -166,6 +226,34 @@
         return side + " " + rows().cell(SimuCol::HomeGoals, r).str() + "-" + rows().cell(SimuCol::AwayGoals, r).str();
     }
     std::pair<int, int> current() { return { rows().currentCol(), rows().currentRow() }; }
+
+    // What the notifier, the folder and the prediction window hold now, in UTF-8.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        out << "  messages held: " << notifier.messages.size() << "\n";
+        for (const auto& message : notifier.messages)
+            out << "    \"" << u8(message.text) << "\", caption \"" << u8(message.caption) << "\"\n";
+        out << "  files: " << temp.listing() << "\n";
+        // simu dangles after window.reset(), so the window is looked at first.
+        if (window == nullptr || simu == nullptr) {
+            out << "  no prediction window\n";
+            return out.str();
+        }
+        if (!simu->isVisible()) {
+            out << "  prediction window hidden\n";
+            return out.str();
+        }
+        const auto [col, row] = current();
+        out << "  prediction window shown, current cell " << col << "," << row
+            << (grid()->isEditing() ? ", editor open" : "") << "\n";
+        for (int r = 1; r < rows().rowCount(); ++r) {
+            out << "    row " << r << ": " << u8(rows().cell(0, r)) << " " << u8(rows().cell(SimuCol::Home, r)) << " - "
+                << u8(rows().cell(SimuCol::Away, r)) << ": " << entry(r) << "\n";
+        }
+        return out.str();
+    }
 };
 
 // What the answered box showed.
@@ -176,31 +264,41 @@
     QStringList buttons;
 };
 
-// Answers the next modal box with `button` once it is up; returns what it showed.
-std::shared_ptr<AnsweredBox> answerNextBox(QMessageBox::StandardButton button)
+// Answers the next modal box with `button` once it is up; returns what it showed. When no box is up
+// by then, the test fails at the line that asked for the answer.
+std::shared_ptr<AnsweredBox> answerNextBox(QMessageBox::StandardButton button,
+                                           std::source_location asked = std::source_location::current())
 {
     // Shared between the caller and the timer lambda, so what the box showed can still be read
     // after it has closed.
     auto parent = std::make_shared<AnsweredBox>();
     // A zero-delay timer fires inside the modal box's own event loop. That is why this is called
     // before the action that opens the box.
-    QTimer::singleShot(0, [parent, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box up, the timer does nothing, and a box that comes later is left to the
-        // unanswered-box timer.
-        if (box == nullptr)
+    QTimer::singleShot(0, [parent, button, asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // With no modal box up, the question the test counts on was not asked. A box that comes
+        // later is left to the unanswered-box timer.
+        if (box == nullptr) {
+            ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+                << "no box came up to be answered with " << answerName(button)
+                << (modal != nullptr ? std::string("; modal instead: ") + modal->metaObject()->className() : "");
             return;
+        }
         parent->parent = box->parentWidget();
         parent->text = box->text();
         for (QAbstractButton* b : box->buttons())
             parent->buttons << b->text();
         // Sorted, so the comparison does not depend on the order of the buttons.
         parent->buttons.sort();
-        // A box without the requested button is accepted instead.
-        if (QAbstractButton* b = box->button(button))
+        // A box without the requested button is accepted instead, and the output says so.
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            std::cout << asked.file_name() << ":" << asked.line() << ": box without " << answerName(button)
+                      << ", accepted instead: " << describeBox(*box) << std::endl;
             box->accept();
+        }
     });
     return parent;
 }
